The sample scenario test follows the player only forward, from the scenario menu through the settings menu into play. The other way out of the settings menu, its back button, goes unexercised with a really loaded game. That path has to drop the loaded game, bring the scenario menu back and leave the program able to load the same scenario once more. Please cover it with the shipped sample, including that making a country human-led before going back does not carry over into the next load. The existing forward checks should stay as strict as they are.

The comment at the top of the file describes a one-way trip: the loader runs, the settings menu follows, and its start hands the game over to play. The settings menu has a second exit, kBackButton, and the program describes that way back as destroying the loaded game and returning to the scenario menu. With the full sample loaded, that exit matters at least as much as the start, because everything the loader built has to go and the program must still be usable afterwards.

The weak point of such a path is what survives it. A game left in gGame, a menu pointer that still means the settings menu, or a controller choice kept somewhere outside the game would all go unnoticed by a test that only goes forward. Loading the same scenario a second time is the most direct way to bring leftovers to light, because the second load has to work in the program exactly as the first one left it.

The new case therefore loads the sample, selects the second country, notes its name and its humanControlled value, and clicks kHumanRadio. It then clicks kBackButton and expects gGame to be null and CurrentMenu to be a cScenarioMenu. From that menu it selects and starts the sample again, and it compares the second country of the new list with what it noted the first time.

Suppose the second country loads with humanControlled equal to 0. The click makes it 1, and the case asserts that before it goes back. After the second load the same row must show 0 again, and a 1 there would mean that the abandoned choice leaked. The present test, given the same country, clicks the radio, sees 1 and goes on into play, so it never meets the situation at all.

I do not write a literal 0 into the expectation. The scenario data decides who leads a country at load, and I have not checked that value for this row. Comparing with the value read right after the first load is correct whatever the data says. If the country happened to be human-led from the beginning, this one comparison would prove less, but the checks on the game, the menu and the second load would keep their full value.

The way back could also be tested by calling ReturnToScenarioMenu directly, which is a free function. I prefer ClickControl on kBackButton, because that sends the pointer messages a player would cause and so covers the button's wiring as well. The forward test already treats its radio and its start button in this way. It also means that the settings menu goes away while it handles its own event, which is the more demanding order of things, so the case does not touch the settings pointer or the chosen country again after that click.

Two pieces of the existing test are needed again, so they move into the fixture. UseGameCopy copies the built scenario, asserts that Info.ini is there, removes the events listing and points the game at the copy. SelectSampleScenario fills the lists, looks for the row whose template is the sample's and selects it. Copying these blocks into the new case would leave several versions of the same setup to keep in step, and the second load needs the row search once more anyway.

Moving assertions into helpers has a known trap in googletest: a failed ASSERT returns from the helper but not from the test that called it. If the sample were missing from the list, row would stay at -1, ASSERT_GE would fail inside SelectSampleScenario, and the caller would go on to press start with nothing sensible selected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. The values checked are unchanged, so the forward test loses no strictness.

The presentation port stays a local of each test and does not become a fixture member. As a local, ScopedPresentation restores the previous port before TearDown runs, and TearDown is where the fixture destroys the game. A member would live through TearDown and change which port sees that destruction. That would be a change in the forward test's behaviour which this work does not need.

The events listing deserves a check on the second load too. Its path is now used by the setup, by the forward test and by the new case, so it gets one small accessor, EventsListing. The new case removes the file after going back and expects it to exist after the reload. Together with a LogCapture made only after the return, which has to hold the line that loading is done, this shows that the second load really ran and that the checks do not pick up traces of the first. The forward test keeps its own check on the text inside the listing.

The names of the two second rows are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, so the case does not depend on how googletest prints char16_t strings. Before that, the list sizes are compared with ASSERT_EQ. The first size is already asserted to be above 1, so selecting row 1 after the reload is safe. The country list is sorted by name, which is why the same row has to mean the same country in both loads.

The new case leaves out the skin and the screenshot, as nothing it checks depends on the picture. It does load the settings menu texts, in the same order as the forward test, since texts in this program are often used as formats and the menu should be built under the same conditions. The file's opening comment also gains the way back, because a description that names only the start would no longer cover what is tested here.

@@ -1,7 +1,8 @@
 // Starting the shipped sample scenario from the scenario menu: the game loader
 // runs behind the loading menu, which shows every step; the scenario settings
 // menu follows (its screenshot is kept in the build folder), and its start
-// hands the game over to play with the country the player chose.
+// hands the game over to play with the country the player chose. Its way back
+// drops the loaded game, and the scenario then loads afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
   // listing, the autosave) never lands in the shared build folder.
   test::TempDir gameCopy_;
 
+  std::filesystem::path EventsListing() const { return gameCopy_.path() / "data/scenarios/NorthernTide/events"; }
+
+  // Fills the copy with the sample scenario, without its events listing, and points the game at it.
+  void UseGameCopy() {
+    test::CopyBuiltScenario(gameCopy_.path(), "NorthernTide");
+    ASSERT_TRUE(std::filesystem::exists(gameCopy_.path() / "data/scenarios/NorthernTide/Info.ini"));
+    std::filesystem::remove(EventsListing());
+    SetGameRoot(gameCopy_.path());
+  }
+
+  // Lists the scenarios and selects the sample's row, ready for the menu's start.
+  static void SelectSampleScenario(cScenarioMenu& menu) {
+    menu.FillLists();
+    auto& list = *static_cast<CDXUTListBox*>(menu.GetControl(179));
+    int row = -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      if (menu.RowTemplate(i) == u"data\\scenarios\\NorthernTide\\%s") row = i;
+    }
+    ASSERT_GE(row, 0);
+    list.SelectItem(row, true);
+  }
+
   // Only the settings menu's own texts, so later tests in this program still see other keys as themselves.
   static void LoadSettingsMenuTexts() {
     std::vector<std::string> errors;
@@ -48,12 +71,8 @@
 };
 
 TEST_F(ScenarioStartTest, TheSampleScenarioLoadsIntoTheSettingsMenuAndStartsWithTheChosenCountry) {
-  test::CopyBuiltScenario(gameCopy_.path(), "NorthernTide");
+  ASSERT_NO_FATAL_FAILURE(UseGameCopy());
   const std::filesystem::path game = gameCopy_.path();
-  ASSERT_TRUE(std::filesystem::exists(game / "data/scenarios/NorthernTide/Info.ini"));
-  const std::filesystem::path listing = game / "data/scenarios/NorthernTide/events";
-  std::filesystem::remove(listing);
-  SetGameRoot(game);
   cAppPresentation port;
   ScopedPresentation scoped(port);
   InstallMenuCallbackSet();
@@ -65,14 +84,7 @@
 
   auto* menu = new cScenarioMenu();
   CurrentMenu = menu;
-  menu->FillLists();
-  auto& list = *static_cast<CDXUTListBox*>(menu->GetControl(179));
-  int row = -1;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    if (menu->RowTemplate(i) == u"data\\scenarios\\NorthernTide\\%s") row = i;
-  }
-  ASSERT_GE(row, 0);
-  list.SelectItem(row, true);
+  ASSERT_NO_FATAL_FAILURE(SelectSampleScenario(*menu));
 
   test::LogCapture log;
   recorder_.Clear();
@@ -94,7 +106,7 @@
   EXPECT_TRUE(log.Contains(u"Menu created"));
   EXPECT_EQ(gGame->GetGameState(), kGameLoaded);
   // The scenario author finds the readable listing beside the event file.
-  EXPECT_NE(test::ReadFileBytes(listing).find("Title: The Amber Sea watch"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(EventsListing()).find("Title: The Amber Sea watch"), std::string::npos);
   auto& countries = *static_cast<CDXUTListBox*>(settings->GetControl(kCountryList));
   ASSERT_GT(countries.GetSize(), 1);
 
@@ -129,5 +141,55 @@
       << static_cast<int>(state);
 }
 
+TEST_F(ScenarioStartTest, TheWayBackDropsTheLoadedGameAndTheSampleScenarioLoadsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(UseGameCopy());
+  cAppPresentation port;
+  ScopedPresentation scoped(port);
+  InstallMenuCallbackSet();
+  LoadSettingsMenuTexts();
+  auto* menu = new cScenarioMenu();
+  CurrentMenu = menu;
+  ASSERT_NO_FATAL_FAILURE(SelectSampleScenario(*menu));
+  MenuGuiEventCallback(GuiEventButtonClicked, 200, nullptr);
+  auto* settings = dynamic_cast<cScenarioSettingsMenu*>(CurrentMenu);
+  ASSERT_NE(settings, nullptr);
+
+  // The player takes the second country, then goes back instead of starting.
+  auto* countries = static_cast<CDXUTListBox*>(settings->GetControl(kCountryList));
+  const int countryCount = countries->GetSize();
+  ASSERT_GT(countryCount, 1);
+  countries->SelectItem(1, true);
+  const cCountry* chosen = settings->selectedCountry();
+  ASSERT_NE(chosen, nullptr);
+  const std::u16string name(chosen->name);
+  const int controlledAtLoad = chosen->humanControlled;
+  ClickControl(kHumanRadio);
+  ASSERT_EQ(chosen->humanControlled, 1);
+  ClickControl(kBackButton);
+
+  EXPECT_EQ(gGame, nullptr);
+  menu = dynamic_cast<cScenarioMenu*>(CurrentMenu);
+  ASSERT_NE(menu, nullptr);
+
+  // The second load reads the files again and knows nothing of the dropped choice.
+  std::filesystem::remove(EventsListing());
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SelectSampleScenario(*menu));
+  MenuGuiEventCallback(GuiEventButtonClicked, 200, nullptr);
+  ASSERT_NE(gGame, nullptr);
+  EXPECT_TRUE(log.Contains(u"-- Loading new scenario done!"));
+  EXPECT_EQ(gGame->GetGameState(), kGameLoaded);
+  EXPECT_TRUE(std::filesystem::exists(EventsListing()));
+  settings = dynamic_cast<cScenarioSettingsMenu*>(CurrentMenu);
+  ASSERT_NE(settings, nullptr);
+  countries = static_cast<CDXUTListBox*>(settings->GetControl(kCountryList));
+  ASSERT_EQ(countries->GetSize(), countryCount);
+  countries->SelectItem(1, true);
+  chosen = settings->selectedCountry();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->name == name);
+  EXPECT_EQ(chosen->humanControlled, controlledAtLoad);
+}
+
 }  // namespace
 }  // namespace tr
